When ValidateStoredBlock or CheckBiometricData refuses a block, the invalid_argument it throws is the same whichever check failed. Someone with a bad stored template cannot tell a wrong size word from an unknown type or a damaged record. Each rejection should carry a message that names the failed check and the values involved. For an impression record in a plain block or a finger-set block, it should also say which record failed and where it lies. A compact block that cannot be expanded should say so with its type. Which blocks are accepted, and the exception type, must stay as they are.

Every check in ValidateStoredBlock and CheckBiometricData funnels into Require, which takes a bare bool and throws a default-constructed invalid_argument. Two further places, the final else of ValidateStoredBlock and the default case of CheckBiometricData, throw the same empty-handed exception directly. By the time the exception leaves, some or all of the size word, the type id and the record index may have been read, depending on which check failed, and whatever was read is dropped.

That matters because these blocks come from outside the engine, so a rejection is an expected outcome that somebody has to act on. A truncated file, a block of a type that is not stored, and a single damaged record call for different responses. SavedForm.cpp, TemplateImpl.cpp and XTemplateImpl.cpp all call ValidateStoredBlock, and the exception is the only thing it gives them when a block is refused.

The exception family already has what I need. invalid_argument has a second constructor that takes a const char* message, and base_exception keeps its own copy of that text. A message built in a temporary std::string is therefore safe to pass through c_str(), and no new exception type is needed. Callers that catch invalid_argument keep working, and the only thing they can notice is a different what().

The smallest step would be to give Require a second parameter with a fixed string. That would name the check, but not the values, and the values are what identify the fault. If Require took a std::string instead, the text would be built on every call, including the calls that pass. RequireImpressions makes three checks per record and a finger set has four records per entry, so valid blocks would pay for many strings that nobody reads.

I therefore turn the shape round. Require goes away, and Reject takes the finished text and always throws. Each check becomes an ordinary if that calls Reject only when it fails. Reject is marked [[noreturn]], so the compiler knows that a null type pointer never reaches the test of storedAs. A valid block does the same comparisons as today and builds no text at all.

Two messages are needed in more than one place, so they get small helpers. RequireHeader covers the minimum length that both functions test first. RejectSizeWord covers a size word that disagrees with the buffer: ValidateStoredBlock requires equality, while the cases for types 150 and 165 only forbid a size word larger than the buffer. The tests stay different at each site, and only the wording is shared.

Some conditions today join several rules in one expression. In ValidateStoredBlock a single Require covers an unknown id, an id stored under another id, and a block above maxSize. I split it into three tests in the same order, because each has its own explanation. The null test has to come first, since the other two read through type. The joined condition for type 150 splits into the minimum length and the size word in the same way.

The type 165 condition uses std::min of the buffer length and kLargestCompactBlock. A total no greater than the minimum of two numbers is no greater than either of them, so two separate comparisons accept exactly the same totals. The conversion of total to size_t is still safe there, because a total below the header size has been rejected before the switch.

Record failures need a location as well as a reason. RequireImpressions walks a finger set as one flat run of records, so a flat index would leave the reader to divide by four. DescribeRecord does that division when the kind is kInFingerEntry and names the entry and the impression inside it. It also gives the byte offset, which is what someone needs when looking at the block in a hex viewer. Indexes count from 0, as the loop does.

Take a block of 1352 bytes whose size word says 1360. Today the equality test fails and the exception carries nothing but its default text. Under the new lines the same test fails and the message reads "size word is 1360, but the block holds 1352 bytes". The reader sees at once that eight bytes are missing or that the size word is wrong.

Now take a finger set of three entries, which is 8 plus 3 times 2688, or 8072 bytes, where the record at flat index 9 has kind 1 instead of 3. Today this gives the same bare exception as the previous example. The new message is "entry 2, impression 1 at byte 6056 has kind 1, expected 3", because 9 divided by 4 is 2 with remainder 1, and 8 plus 9 times 672 is 6056. This assumes that the earlier records are sound, since the loop stops at the first failure as it does now.

CheckImpressionRecord returns only a bool, so I cannot say which of its rules failed. I report the record's quality and count bytes instead, which gives a first hint without repeating that function's rules here. ExpandCompactTemplate is coarser still: it returns an empty vector for several reasons, running out of memory among them. That message therefore says only that the entries could not be expanded into valid impressions, and names the type.

Building text can itself allocate, so under severe memory shortage a rejection could surface as std::bad_alloc. I accept this, because it arises only on the failing path and base_exception probably allocates for its copy of the text anyway. The messages hold sizes, ids, indexes and two header bytes of a record, and never the minutiae. The file's opening comment says that rejections go through Require, so it has to change to describe Reject and the messages.

SavedFormTest already expects invalid_argument from CheckBiometricData for a block that is too short, one of another type, and one whose size word goes beyond the buffer, and those expectations still hold. New tests should pin the distinctions rather than whole sentences: that a size mismatch reports both numbers, that an unknown type reports its id, and that a damaged record in a later finger entry reports the right entry, impression and byte. A valid block of each kind should still pass silently.

@@ -4,11 +4,13 @@
  * word, the type-table entry and the record layout. For compact types it relies on
  * ExpandCompactTemplate to check each impression. CheckBiometricData rewrites a finger-code byte
  * in each record of a mutable block. HoldsMinutiae only scans the minutia count bytes. Every
- * rejection raises invalid_argument through Require.
+ * rejection raises invalid_argument through Reject, and its message names the failed check and the
+ * values or the record it failed on.
  */
 #include "engine/objects/BlockChecks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/records/BiometricData.h"
 #include "base/ByteOrder.h"
@@ -34,8 +36,31 @@
 constexpr size_t kCompactEntrySize = 364;
 constexpr uint8_t kPlainMarker = 18;
 
-void Require(bool condition) {
-  if (!condition) throw invalid_argument();
+// Every rejection ends here. The caller tests first and builds the text only when the test fails,
+// so a block that passes costs no message.
+[[noreturn]] void Reject(const std::string& message) {
+  throw invalid_argument(message.c_str());
+}
+
+[[noreturn]] void RejectSizeWord(int32_t total, size_t size) {
+  Reject("size word is " + std::to_string(total) + ", but the block holds " +
+         std::to_string(size) + " bytes");
+}
+
+void RequireHeader(size_t size) {
+  if (size < bd::kHeaderSize) {
+    Reject("block of " + std::to_string(size) + " bytes is shorter than the " +
+           std::to_string(bd::kHeaderSize) + "-byte header");
+  }
+}
+
+// Names a record in a message by its index, counted from 0, and its offset in the block. A record
+// of a finger entry is named by the entry and its index inside that entry.
+std::string DescribeRecord(size_t index, int32_t kind) {
+  const std::string place = " at byte " + std::to_string(bd::kHeaderSize + index * ir::kSize);
+  if (kind != ir::kInFingerEntry) return "impression " + std::to_string(index) + place;
+  return "entry " + std::to_string(index / engine::finger_entry::kImpressions) + ", impression " +
+         std::to_string(index % engine::finger_entry::kImpressions) + place;
 }
 
 // The number of whole units after the header; invalid unless they fill the
@@ -44,11 +69,17 @@
   // Requires block.size() to be at least kHeaderSize, which ValidateStoredBlock checks before any
   // call.
   const size_t body = block.size() - bd::kHeaderSize;
-  Require(body % unit == 0);
+  if (body % unit != 0) {
+    Reject("block body of " + std::to_string(body) + " bytes is not a whole number of " +
+           std::to_string(unit) + "-byte units");
+  }
   const size_t count = body / unit;
   // Example: with unit ir::kSize and most 10, a body of exactly three records gives 3, while a
   // body with a partial record or with no record is rejected.
-  Require(count >= 1 && count <= most);
+  if (count < 1 || count > most) {
+    Reject("block holds " + std::to_string(count) + " units of " + std::to_string(unit) +
+           " bytes, expected 1 to " + std::to_string(most));
+  }
   return count;
 }
 
@@ -57,22 +88,43 @@
     const uint8_t* record = block.data() + bd::kHeaderSize + i * ir::kSize;
     // Each record's own size word and kind must match, so a record of another layout is not
     // accepted as this one.
-    Require(ReadLe<int32_t>(record + ir::kRecordSizeOffset) == int32_t(ir::kSize));
-    Require(ReadLe<int32_t>(record + ir::kKindOffset) == kind);
-    Require(engine::CheckImpressionRecord(record, ir::kSize));
+    const int32_t recordSize = ReadLe<int32_t>(record + ir::kRecordSizeOffset);
+    if (recordSize != int32_t(ir::kSize)) {
+      Reject(DescribeRecord(i, kind) + " has size word " + std::to_string(recordSize) +
+             ", expected " + std::to_string(ir::kSize));
+    }
+    const int32_t recordKind = ReadLe<int32_t>(record + ir::kKindOffset);
+    if (recordKind != kind) {
+      Reject(DescribeRecord(i, kind) + " has kind " + std::to_string(recordKind) + ", expected " +
+             std::to_string(kind));
+    }
+    if (!engine::CheckImpressionRecord(record, ir::kSize)) {
+      Reject(DescribeRecord(i, kind) + " is not a valid record (quality " +
+             std::to_string(record[ir::kQualityOffset]) + ", count " +
+             std::to_string(record[ir::kCountOffset]) + ")");
+    }
   }
 }
 
 }  // namespace
 
 void ValidateStoredBlock(std::span<const uint8_t> block) {
-  Require(block.size() >= bd::kHeaderSize);
-  Require(ReadLe<int32_t>(block.data() + bd::kTotalSizeOffset) == int32_t(block.size()));
+  RequireHeader(block.size());
+  const int32_t total = ReadLe<int32_t>(block.data() + bd::kTotalSizeOffset);
+  if (total != int32_t(block.size())) RejectSizeWord(total, block.size());
   const int32_t id = ReadLe<int32_t>(block.data() + bd::kDataIdOffset);
   const engine::BiometricDataType* type = engine::FindBiometricDataType(id);
+  if (type == nullptr) Reject("block type " + std::to_string(id) + " is unknown");
   // storedAs must equal the id itself, so an id that the type table lists under another stored id
   // is rejected.
-  Require(type != nullptr && type->storedAs == id && block.size() <= size_t(type->maxSize));
+  if (type->storedAs != id) {
+    Reject("block type " + std::to_string(id) + " is stored as type " +
+           std::to_string(type->storedAs));
+  }
+  if (block.size() > size_t(type->maxSize)) {
+    Reject("block of " + std::to_string(block.size()) + " bytes exceeds the " +
+           std::to_string(type->maxSize) + " bytes allowed for type " + std::to_string(id));
+  }
 
   if (id == 1 || id == 101) {
     RequireImpressions(block, CountUnits(block, ir::kSize, kMaxImpressions), ir::kPlain);
@@ -84,27 +136,39 @@
   } else if (engine::IsCompactType(id)) {
     // Only the count checks matter here; the count itself is not used.
     CountUnits(block, size_t(type->entrySize), kMaxEntries);
-    // Expansion unpacks every impression and checks each one.
-    Require(!engine::ExpandCompactTemplate(block.data(), block.size()).empty());
+    // Expansion unpacks every impression and checks each one. It does not tell which one failed, so
+    // the message names only the type.
+    if (engine::ExpandCompactTemplate(block.data(), block.size()).empty()) {
+      Reject("entries of compact block type " + std::to_string(id) +
+             " could not be expanded into valid impressions");
+    }
   } else {
-    throw invalid_argument();
+    Reject("block type " + std::to_string(id) + " is not accepted as a stored block");
   }
 }
 
 void CheckBiometricData(std::vector<uint8_t>& block, int32_t fingerCode) {
-  Require(block.size() >= bd::kHeaderSize);
+  RequireHeader(block.size());
   const int32_t total = ReadLe<int32_t>(block.data() + bd::kTotalSizeOffset);
-  // Here total is only checked against the header size; each case then checks it against the
-  // buffer length.
-  Require(total >= int32_t(bd::kHeaderSize));
+  // Here total is only checked against the header size; the cases that stamp records then check it
+  // against the buffer length.
+  if (total < int32_t(bd::kHeaderSize)) {
+    Reject("size word is " + std::to_string(total) + ", less than the " +
+           std::to_string(bd::kHeaderSize) + "-byte header");
+  }
   const uint8_t code = uint8_t(fingerCode);
-  switch (ReadLe<int32_t>(block.data() + bd::kDataIdOffset)) {
+  const int32_t id = ReadLe<int32_t>(block.data() + bd::kDataIdOffset);
+  switch (id) {
     case 1:
       return;
     case 150: {
       // Only the records that lie wholly within total are stamped, and a record holding
       // kPlainMarker at that byte keeps it.
-      Require(block.size() >= kMinFingerEntriesBlock && block.size() >= size_t(total));
+      if (block.size() < kMinFingerEntriesBlock) {
+        Reject("finger-set block of " + std::to_string(block.size()) +
+               " bytes is shorter than the minimum of " + std::to_string(kMinFingerEntriesBlock));
+      }
+      if (block.size() < size_t(total)) RejectSizeWord(total, block.size());
       for (size_t at = bd::kHeaderSize; at + ir::kSize <= size_t(total); at += ir::kSize) {
         uint8_t& byte = block[at + ir::kFingerCodeOffset];
         if (byte != kPlainMarker) byte = code;
@@ -114,13 +178,17 @@
     case 165: {
       // total may exceed neither the buffer nor kLargestCompactBlock, so the stamping loop stays
       // inside both.
-      Require(std::min(block.size(), kLargestCompactBlock) >= size_t(total));
+      if (block.size() < size_t(total)) RejectSizeWord(total, block.size());
+      if (kLargestCompactBlock < size_t(total)) {
+        Reject("size word is " + std::to_string(total) + ", above the compact block maximum of " +
+               std::to_string(kLargestCompactBlock));
+      }
       for (size_t at = bd::kHeaderSize; at + kCompactEntrySize <= size_t(total); at += kCompactEntrySize)
         block[at] = code;
       return;
     }
     default:
-      throw invalid_argument();
+      Reject("block type " + std::to_string(id) + " cannot take a finger code");
   }
 }
 
